A successful interstitial is logged only after the caller's action has run, so any event that action logs, such as the next advert request, lands before the success it follows. Log the success first, as rewarded adverts do, so the analytics sequence matches what happened.

Both show calls log a request and then wrap the caller's action so that a success is logged under the placement's key. The two wrappers disagree on the order. The rewarded one logs `ad_rewarded_success` and then calls `action`; the interstitial one calls `action` and logs `ad_interstitial_success` afterwards. The action is arbitrary caller code, and interstitials are requested from the lobby and match scenes, where it probably moves the game on. Whatever it logs synchronously is therefore recorded ahead of the success that led to it.

Take a `GameEnd` interstitial that succeeds, with an action that immediately asks for a `LobbyBack` interstitial. At present the events are `ad_interstitial_request` with "gameend", `ad_interstitial_request` with "lobbyback", and only then `ad_interstitial_success` with "gameend". That reads as if the second request was made while the first advert was still unanswered. With the success logged first, the sequence is request "gameend", success "gameend", request "lobbyback". If the same `GameEnd` advert fails, no success event is logged before or after, and the action still receives false.

Swapping the two statements in the interstitial lambda would be enough to correct the order. However, the two lambdas differ only in that order and in the event name, and keeping two copies is what lets them disagree. I prefer one file-local helper, `LogThenAnswer`, which takes the success event's name, the key and the action, and which both calls use. It returns an `AdsSystem::Action`, which is the same `std::function<void(bool)>` type that the network takes as its completion. It owns the key and the action, so a late answer stays safe. The event name can remain a `const char*` because both callers pass string literals.

The rewarded sequence stays as it is, an empty action is still skipped, and an unset network still answers false through the same wrapper. The only difference a caller can notice is that the interstitial success is already logged when its action runs. A test should record events and action calls in one list, and check that the success comes before the action and before a request made inside it. It should also check that a failed interstitial logs only its request.

@@ -82,15 +82,21 @@
     SetDiceSixCount(0);
 }
 
+// Holds its own copy of the key and the action, as the answer may come many frames after the show
+// call has returned. The success is logged before the action runs, because the action may log events
+// of its own (the next advert's request) and those belong after it.
+static AdsSystem::Action LogThenAnswer(const char* successEvent, std::string key,
+                                       AdsSystem::Action action) {
+    return [successEvent, key = std::move(key), action = std::move(action)](bool success) {
+        if (success) AnalyticsManager::LogEvent(successEvent, key);
+        if (action) action(success);
+    };
+}
+
 void AdsSystem::ShowRewardedAd(AdPlacementType adPlacementType, Action action) {
     std::string key = AdPlacementKey(adPlacementType);
     AnalyticsManager::LogEvent("ad_rewarded_request", key);
-    // Holds its own copy of the key and the action, as the answer may come many frames after this
-    // call has returned.
-    auto done = [key, action = std::move(action)](bool success) {
-        if (success) AnalyticsManager::LogEvent("ad_rewarded_success", key);
-        if (action) action(success);
-    };
+    Action done = LogThenAnswer("ad_rewarded_success", std::move(key), std::move(action));
     if (AdvertStandIn* n = network.Get())
         n->ShowRewarded(true, std::move(done));
     else
@@ -100,11 +106,7 @@
 void AdsSystem::ShowInterstitialAd(AdPlacementType adPlacementType, int /*level*/, Action action) {
     std::string key = AdPlacementKey(adPlacementType);
     AnalyticsManager::LogEvent("ad_interstitial_request", key);
-    // Here the action runs before the success is logged, the reverse of the rewarded order.
-    auto done = [key, action = std::move(action)](bool success) {
-        if (action) action(success);
-        if (success) AnalyticsManager::LogEvent("ad_interstitial_success", key);
-    };
+    Action done = LogThenAnswer("ad_interstitial_success", std::move(key), std::move(action));
     if (AdvertStandIn* n = network.Get())
         n->ShowInterstitial(std::move(done));
     else
